The mute and play/pause toggle commands can only flip whatever state libmpv has at that moment, and a parameter passed to them is ignored. A checkable button or a remote-style control that knows which state it wants therefore ends up in the opposite one whenever its view of the player is stale. Let both commands accept a bool parameter naming the wanted state: true for muted on the mute command, true for playing on the play/pause command. Executing them without a parameter, or with a value of another type, should keep toggling. When they are enabled should not change.

Both toggle commands receive a `QVariant` and drop it. The mute command always sends `cycle mute` and the play/pause command always sends `cycle pause`, so the result depends on the flag libmpv holds when the command arrives, not on what the caller meant. A plain button is happy with that. A checkable control is not, because it carries a state of its own and has no way to pass it on.

The mismatch is easy to produce. Suppose a mute switch shows unmuted while libmpv is already muted, and the user turns the switch on. The view runs `execute(true)`, the present lambda sends `cycle mute`, and libmpv becomes unmuted while the switch shows muted. Under the new lines the same call sets `mute` to true, which leaves the player muted and agrees with the switch. Repeating the call gives the same result, whereas today every second call undoes the first.

For play/pause, the existing play and pause commands look like an answer, since they already set `pause` to a fixed value. They do not cover the same situations, though. The play command requires `Loaded` and `Paused`, and the comment on the toggle command says that it stays enabled while buffering, when play and pause are not. A control that wants to ask for playing during buffering can only use the toggle command, so the wanted state belongs there. The mute command has no explicit counterpart beside it at all.

I read the parameter in one small function, `RequestedState`, which returns an optional bool. Calling `toBool` directly would be wrong: an empty `QVariant` converts to false, so a call without a parameter would always unmute or always pause. The function therefore checks that the stored type is `QMetaType::Bool` and gives no value otherwise. Numbers and strings also keep toggling, as they do today, because guessing a state from "1" or "off" would change calls that mean nothing by their parameter. `DelegateCommand::execute` defaults its parameter to an empty `QVariant`, so the ordinary parameterless call takes the toggling path.

The second function, `ToggleOrSet`, either sets the named flag or sends the same `cycle` command as before. It takes the context by const reference, which is enough because `SetFlag` and `Command` are both const members. Reading the current flag first and cycling only when it differs would be another way, but it needs two calls with a gap between them in which the flag may change. Setting the flag outright has no such gap. If libmpv refuses, the exception leaves the action just as it does now, and `DelegateCommand` reports it to the error hook.

The direction of the bool needs care for play/pause. The libmpv flag is named `pause`, but a checked play button means playing, so I let true mean playing and negate the value before it reaches `ToggleOrSet`. With the player already playing, `execute(true)` sends `cycle pause` today and pauses it; under the new lines it sets `pause` to false and playback goes on. `execute(false)` sets `pause` to true. For mute the parameter and the flag point the same way, so no negation is needed there.

The condition of the play/pause command stays on `PlayerState` alone and ignores the parameter, so a stopped player still disables it whichever state is asked for. I do not want the command to disable itself when the wanted state is already reached, because that would make a harmless repeat look like a refusal. The mute command keeps having no condition. The interface of both commands already carries a `QVariant`, so nothing outside this code has to change for a view to pass one.

A test should run the mute command with true twice and find `mute` set both times, then with false and find it cleared, and then without a parameter and find it flipped. With a file loaded, it should do the same for play/pause and check that true leads to `Playing` and false to `Paused`. One case with a string or a number should confirm that such a parameter still toggles, since that is the part a later simplification to `toBool` would break.

@@ -5,7 +5,8 @@
  * event thread and pass announcements to the UI thread through Announce. Commands, getters and
  * waits read the same atomics, so a new state can be visible before its signal is raised.
  * SetTimePosAsync chains pause, wait, load where needed and seek, relying on the states the event
- * thread stores.
+ * thread stores. The two toggle commands cycle their libmpv flag, or set it when the caller passes
+ * the wanted state as a bool.
  */
 #include "KelvarinViewModel/Video/VideoViewModel.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace Kelvarin::Video {
@@ -87,6 +89,28 @@
     return *value;
 }
 
+// The state that the caller of a toggle command asks for, or none when it only wants to toggle.
+// Only a real bool counts, such as the "checked" of a button. QVariant::toBool alone would read a
+// missing parameter as false, and a number or a string says nothing certain about the state.
+std::optional<bool> RequestedState(const QVariant& parameter)
+{
+    if (parameter.typeId() != QMetaType::Bool) {
+        return std::nullopt;
+    }
+    return parameter.toBool();
+}
+
+// Sets the flag to the wanted value, so that repeating the call changes nothing more; without a
+// wanted value libmpv turns the flag over from whatever it is at that moment.
+void ToggleOrSet(const Mpv::MpvContext& context, const char* flag, std::optional<bool> wanted)
+{
+    if (wanted) {
+        context.SetFlag(flag, *wanted);
+    } else {
+        context.Command({"cycle", flag});
+    }
+}
+
 // Builds a future that has already failed, so SetTimePosAsync reports an immediate error the same
 // way as a later one. The exception goes in before finish, because a finished promise takes no
 // more.
@@ -110,7 +134,9 @@
 {
     using Mvvm::DelegateCommand;
     // The commands reach m_context only when they run, so they can be built before it exists.
-    m_toggleMuteCommand = std::make_unique<DelegateCommand>([this](const QVariant&) { m_context->Command({"cycle", "mute"}); });
+    // A bool parameter is the wanted state, true for muted.
+    m_toggleMuteCommand = std::make_unique<DelegateCommand>(
+        [this](const QVariant& parameter) { ToggleOrSet(*m_context, "mute", RequestedState(parameter)); });
     m_playCommand = std::make_unique<DelegateCommand>(
         [this](const QVariant&) { m_context->SetFlag("pause", false); },
         [this](const QVariant&) { return FileState() == Video::FileState::Loaded && PlayerState() == Video::PlayerState::Paused; });
@@ -122,7 +148,11 @@
     // Only Stopped disables this command. The file state plays no part, so it stays enabled while
     // buffering, when play and pause are not.
     m_togglePlayPauseCommand = std::make_unique<DelegateCommand>(
-        [this](const QVariant&) { m_context->Command({"cycle", "pause"}); },
+        [this](const QVariant& parameter) {
+            // A bool parameter is true for playing, while libmpv's flag is true for paused.
+            const auto playing = RequestedState(parameter);
+            ToggleOrSet(*m_context, "pause", playing ? std::optional<bool>(!*playing) : std::nullopt);
+        },
         [this](const QVariant&) {
             return PlayerState() == Video::PlayerState::Playing || PlayerState() == Video::PlayerState::Paused;
         });
